The tests for reading an image file straight into a job's bitmap only compare files that read successfully, and their netpbm samples are all binary PPM. Grey PGM and plain-text netpbm files are also supposed to be accepted, with the same pixels and padding as the image reader followed by conversion, yet nothing checks that. Nor does anything check that unusable files are refused with an image error: text that is no image, missing pixels, a zero width, samples deeper than 8 bits, or a side past the limit. A large PPM cut short must be refused with one worker and with four. Please cover these cases.

The opening comment states what these tests are about: a file read straight into the source bitmap holds the same pixels, padding included, as the image read and then converted. That is a claim about files that can be read. ReadBitmapFile promises more than that: it takes PNG, PPM and PGM with the checks and limits of ReadImage, and it throws ImageError when a file fails them. The refusing half of that promise has no test, and neither do the grey and plain netpbm kinds.

The gap matters because there are two ways into the same pixels. A direct reader with its own row handling can drift from ReadImage without any compile error. For instance, it could treat a PGM row as if it had three bytes a pixel, or leave the end of its buffer unwritten when a file is short. The buffer type makes the second case worse, because PixelBytes is not cleared first, so a short read that went unnoticed would print whatever the memory held.

For the accepted kinds I keep the comparison the tests already use, ReadBitmapFile against SourceBitmap of ReadImage. I could write out the expected bytes by hand, but agreement between the two readers is the property the opening comment names, and ExpectSameBitmap already ends by comparing the whole bits buffer, padding included. Three small files are enough: a binary PGM, a plain PGM and a plain PPM with a maximum value of 15.

The plain PPM shows what this adds. Its text is P3, size 3 by 1, maximum 15, then the samples 15 0 7 1 2 3 15 15 15. The present shallow.ppm carries the same nine samples as binary bytes under P6, so the text form of those values never reaches ReadBitmapFile. With the new case, the nine numbers are parsed as text and must give the same 12-byte row as the converted image: 9 bytes of pixels and 3 of padding.

For the refusals, each file carries a single intended fault, so a failure points at one check. The short file declares 2 by 2 pixels, which needs 12 bytes, and supplies 11. The deep one declares a maximum of 65535 and has the 6 bytes that two-byte samples would take. The wide one needs the most care: if it were only a header, a reader without a limit would still refuse it for lack of pixels. So it has all 60003 bytes of a row of 20001 pixels, one more than kMaxImageSide, and only the limit can turn it away. I derive the width from the constant, so the case follows the limit if it moves.

Each refused file goes through ReadImage as well as ReadBitmapFile. Checking only the bitmap reader would pin its behaviour, but it would not show that both readers agree on what is unusable. I check the exception type and leave the message text alone, because ImageError is what the interface promises and the wording is not. The bitmap reader is called with one worker and with four, which costs nothing on small files and lets the same helper serve the large one.

The large file is the case where the worker count really matters. A PPM of 1401 by 2101 has 8830503 bytes of pixels, enough for the rows to be split between threads, and I shorten the file by one byte with std::filesystem::resize_file. The missing byte belongs to the very last row. With four workers that row probably falls to a helper thread, and an exception there would end the process if it were not carried back to the caller. RunInStripes does carry the first one back, so the caller should receive ImageError just as it does with one worker. If the reader compares the file size before it starts any thread, the expectation still holds.

The new small cases all need to put exact bytes in a file, and the shallow PPM already does so with an inline std::ofstream. I move that into a small fixture helper that returns the path, and let the shallow PPM use it too, so there is one way of writing raw files here. Its bytes stay the same, including the embedded zero that the explicit length of 9 preserves. The binary PGM needs the same explicit length, since its first sample is zero and a plain literal would end there.

The opening comment has to grow, because the tests then also cover refusal. I also include the filesystem and utility headers directly, since the helpers use std::filesystem::path and the tables use std::pair. Nothing outside the tests has to change: the expectations follow from what the two readers already declare.

@@ -1,11 +1,14 @@
 // Image files read straight into the job's source bitmap hold the same pixels, byte for byte
-// with the padding, as the image read and then converted.
+// with the padding, as the image read and then converted; a file the image reader refuses is
+// refused here as well.
 #include "tools/qxprint/document/images/bitmap_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/private_folder.h"
 #include "tools/qxprint/document/images/rgb_image.h"
@@ -33,6 +36,21 @@
         EXPECT_EQ(read.stride, converted.stride);
         EXPECT_EQ(read.topDown, converted.topDown);
         EXPECT_TRUE(read.bits == converted.bits);
+    }
+
+    // Neither reader takes the file, whether its rows are read on one thread or on several.
+    static void ExpectRefused(const std::filesystem::path& path)
+    {
+        EXPECT_THROW(ReadImage(path), ImageError);
+        EXPECT_THROW(ReadBitmapFile(path, 1), ImageError);
+        EXPECT_THROW(ReadBitmapFile(path, 4), ImageError);
+    }
+
+    // A file of exactly these bytes; returns its path.
+    std::filesystem::path WriteBytes(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return dir_ / name;
     }
 
     const qx::test::PrivateFolder dir_{"qxprint-bitmap-"};
@@ -70,13 +88,53 @@
 {
     const std::vector<uint8_t> grey = {0, 40, 80, 120, 160, 200, 240, 255, 7};
     WritePng(dir_ / "grey.png", 3, 3, 1, grey);
-    std::ofstream(dir_ / "shallow.ppm", std::ios::binary)
-        << "P6 # a comment\n3 1\n15\n" << std::string("\x0f\x00\x07\x01\x02\x03\x0f\x0f\x0f", 9);
+    WriteBytes("shallow.ppm",
+               "P6 # a comment\n3 1\n15\n" + std::string("\x0f\x00\x07\x01\x02\x03\x0f\x0f\x0f", 9));
     for (const char* name : {"grey.png", "shallow.ppm"}) {
         SCOPED_TRACE(name);
         ExpectSameBitmap(ReadBitmapFile(dir_ / name), SourceBitmap(ReadImage(dir_ / name)));
     }
 }
 
+TEST_F(BitmapFileTest, GreyAndPlainNetpbmFilesMatchTheConvertedImage)
+{
+    const std::pair<const char*, std::string> files[] = {
+        {"binary.pgm", "P5\n3 2\n255\n" + std::string("\x00\x28\x50\x78\xa0\xff", 6)},
+        {"plain.pgm", "P2\n3 2\n255\n0 40 80\n120 160 255\n"},
+        {"plain.ppm", "P3\n3 1\n15\n15 0 7 1 2 3 15 15 15\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = WriteBytes(name, bytes);
+        ExpectSameBitmap(ReadBitmapFile(path), SourceBitmap(ReadImage(path)));
+    }
+}
+
+TEST_F(BitmapFileTest, FilesTheImageReaderRefusesAreRefused)
+{
+    // The wide file has all its pixels, so that only the limit on a side can refuse it.
+    const size_t tooWide = size_t{kMaxImageSide} + 1;
+    const std::pair<const char*, std::string> files[] = {
+        {"text.ppm", "not an image\n"},
+        {"short.ppm", "P6\n2 2\n255\n" + std::string(11, '\x40')},
+        {"zero.ppm", "P6\n0 3\n255\n"},
+        {"deep.ppm", "P6\n1 1\n65535\n" + std::string(6, '\x40')},
+        {"wide.ppm", "P6\n" + std::to_string(tooWide) + " 1\n255\n" + std::string(tooWide * 3, '\x40')},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ExpectRefused(WriteBytes(name, bytes));
+    }
+}
+
+TEST_F(BitmapFileTest, ALargePpmWithoutItsLastByteIsRefused)
+{
+    // Large enough for stripes: the failure in the last one has to reach the caller.
+    const std::filesystem::path path = dir_ / "cut.ppm";
+    WritePpm(path, Pattern(1401, 2101));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    ExpectRefused(path);
+}
+
 } // namespace
 } // namespace qx::print
